The image-set fuzz target draws every layer at full opacity and one layer at a time. So the blended drawing that any translucent view uses is never reached, and neither is the call that draws a whole line of text as one run. Three bits of the first input byte do nothing. Let the input also choose the opacity, and whether the layers are drawn a second time as one run. The run must give exactly the pixels that drawing one by one gives, and the target should stop if it does not. Inputs that leave those three bits clear must draw as they do today.

The target loads a set or a font from the input, queues the layers, runs the prepare pass and draws the records into a small bitmap. The first byte steers this: bit 0 picks the font, bit 1 the copying reader, and bits 2 to 4 the display scale. Bits 5 to 7 are not read. Two inputs that differ only in those bits therefore do the same work, and the fuzzer gains nothing by flipping them.

What is missing is in `queueImage` and at the end of `drawSet`. Both ways of filling a record, `addPrepareItem` and `init`, get the opacity 1.0 with the absolute flag set. A prepared layer counts as translucent only when its weight is below `kOpaqueWeight`, which is 32640. Full opacity is a weight of 32768, so the translucent row functions should never be picked here, whatever the file holds. They walk the same untrusted pixel runs as the opaque ones, so they deserve the same hostile input.

The second gap is the drawing call. The loop hands each record to `drawPreparedLayer`. `CLinearBitmap` also has `drawPreparedLayers`, which takes an array of placed layers and draws a line of text in one call with little set-up per glyph. Less set-up per glyph probably means clipping and dispatch code of its own, and this target never enters it, although it does lay out a line of glyphs.

The spare bits fit both needs. Bits 5 and 6 index a table of four opacities, and bit 7 asks for the run. The first table entry is 1.0, so an input with those three bits clear is drawn at the same opacity and through the same calls as now. A saved input that has one of them set loads the same file from the same bytes but is drawn differently, which is the purpose of the change. The file still starts at the second byte.

I choose the other three opacities for where they fall. 0.5 is ordinary blending, with a weight of 16384. 0.995 gives about 32604, just under the opaque limit, where a blend has to come close to the full colour without overflowing. 0.006 gives about 197 and lies just above 0.005, below which `init` makes a record that draws nothing. An entry under that limit would waste a quarter of the choices on drawing nothing at all.

Reading the opacity as a raw double from the input would be the obvious alternative. It would shift the start of the file and so change the meaning of every existing input, and most random doubles would be useless as opacities. It would also feed in values that come from the program and not from the file, while this target is about damaged files. A short table, like the one for the scales, keeps the input format and spends the fuzzer's effort on the interesting weights.

For the run I want more than the absence of a crash. The contract of `drawPreparedLayers` is that it draws the layers in order, each as `drawPreparedLayer` draws it at its place moved by the offsets. That can be checked directly: draw one by one into the first bitmap, draw the run into a second cleared bitmap of the same size with the same clip, and compare all bytes, alpha included. A difference calls `std::abort`, which the fuzzer reports as a crash and saves with its input. An `assert` would vanish in a build with `NDEBUG`, so I do not rely on one. Replacing the loop by the run when bit 7 is set would be cheaper, but it would lose this comparison, and a glyph drawn one pixel off would pass unnoticed.

The run needs an array of `SLayerPlacement`, so the record list may as well hold that type in place of pairs of pointer and x. Each placement stores y as 0, and the common height goes into one constant, `kBaseline`, which is half of `kBitmapSide` as before. The loop adds it to y, and the run receives it as `offsetY`. The single draws land where they land today, and the run is exercised with an offset other than zero. With the pairs gone, this file has no use left for `<utility>`, while `std::abort` and `std::memcmp` need `<cstdlib>` and `<cstring>`.

Scale, opacity and the run flag have to travel through both `loadAndDraw` templates into `drawSet`. Two further loose parameters would make those signatures long, and two neighbouring doubles are easily swapped, so I group the three values in a small `DrawOptions` struct. `CFont::lineAdvance` still takes only the scale, because opacity has no bearing on where glyphs go.

Take a first byte of 0x20 before an image set. Today it selects the static reader and the scale 1.0, and its layers are prepared at opacity 1.0, exactly as for 0x00. With the change, `data[0] >> 5 & 3` is 1, so the opacity is 0.5 and the weight 16384 takes the translucent path. Now take 0x89 before a font. Today it means the static reader at scale 1.5, the same as 0x09. With the change the opacity index is 0, so the layers stay opaque, but bit 7 is set and the glyphs are drawn a second time as a run and compared.

A few edge cases matter. A set without any layer gives an empty list, and there `checkRun` returns at once, since there is nothing to compare. The records are only read while drawing, and nothing takes a new record between the two passes, so the second pass sees the same data as the first. `resize` with `clear` gives zeroed pixels, so both bitmaps start from the same background. That matters for blended layers, which depend on what lies beneath them.

The target is itself the test, so what has to be pinned down sits inside it: equal pixels for the run and the single draws, at each of the four opacities and every display scale. The cost is a second bitmap of 96 by 96 pixels and a second drawing pass, for inputs with bit 7 set only. The comment at the head of the file must describe the new bits and the new demand, because it is the only description of the input format here. If the two drawing calls ever disagree, the fault lies in the bitmap code and should be mended there, not by loosening the comparison.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an image-set or a font file, loaded in place as the embedded ones are (or
-// through a reader that copies the pixel blocks), then drawn at a display scale of their own
-// choosing: every layer of the first images prepared by the window's prepare pass (atlas layers
-// through their scaled copies) and drawn into a bitmap, and for a font a line of its glyphs placed
-// as text places them. Nothing may crash, read outside the bytes or a layer's pixels, or turn a
-// stored number into undefined behaviour.
+// through a reader that copies the pixel blocks), then drawn at a display scale and an opacity of
+// their own choosing: every layer of the first images prepared by the window's prepare pass (atlas
+// layers through their scaled copies) and drawn into a bitmap, and for a font a line of its glyphs
+// placed as text places them. Nothing may crash, read outside the bytes or a layer's pixels, or
+// turn a stored number into undefined behaviour; and the layers drawn as one run must give the
+// pixels they give drawn one by one.
 //
 // Input: byte 0: bit 0 a font (else an image set), bit 1 the copying reader, bits 2-4 the display
-// scale from a table; the rest is the file.
+// scale from a table, bits 5-6 the opacity from a table, bit 7 the layers drawn as a run too; the
+// rest is the file.
 #include "Core/Rounding.h"
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CMemoryReaderStatic.h"
@@ -21,8 +23,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 using namespace qlx;
@@ -35,36 +38,62 @@
 constexpr int kMaxDrawnImages = 64;
 constexpr int kMaxLineGlyphs = 64;
 constexpr std::int32_t kBitmapSide = 96;
+constexpr std::int32_t kBaseline = kBitmapSide / 2; // the y of every image's origin
+
+// Opaque, then blended: half, just below the weight that draws opaque, and just above the opacity
+// that draws nothing.
+constexpr double kOpacities[] = {1.0, 0.5, 0.995, 0.006};
+
+// How the input wants its layers drawn.
+struct DrawOptions {
+    double scale;
+    double opacity;
+    bool isRun; // a second time as one run, compared with the layers drawn one by one
+};
 
 struct Drawing {
     CWindowSharedData sharedData;
     CColor color;
-    std::vector<std::pair<CPreparedLayer*, std::int32_t>> records; // with the x of their image
+    std::vector<SLayerPlacement> records; // with the place of their image, y from the baseline
 };
 
 // Queues every layer of the image, as a view's image does, at the pen position x.
-void queueImage(Drawing& drawing, const CImage& image, double scale, std::int32_t x)
+void queueImage(Drawing& drawing, const CImage& image, const DrawOptions& options, std::int32_t x)
 {
     for (int index = 0; index < image.getLayerCount(); ++index) {
         CImageLayer* layer = image.getLayer(index);
         CPreparedLayer* record = drawing.sharedData.takePreparedLayer();
         CImageTextureProvider* provider = layer->getTextureProvider();
         if (layer->mTextureIndex >= 0 && provider && provider->getTexture(layer->mTextureIndex))
-            drawing.sharedData.addPrepareItem(record, layer, &drawing.color, 1.0, true, scale);
+            drawing.sharedData.addPrepareItem(record, layer, &drawing.color, options.opacity, true, options.scale);
         else
-            record->init(layer, drawing.color, 1.0, true, scale);
-        drawing.records.emplace_back(record, x);
+            record->init(layer, drawing.color, options.opacity, true, options.scale);
+        drawing.records.push_back({record, x, 0});
     }
 }
 
-void drawSet(const CImageSet& set, const CFont* font, double scale)
+// Draws the records as one run, as a line of text is drawn, and stops the program unless that gives
+// the pixels of expected, where they were drawn one by one.
+void checkRun(const std::vector<SLayerPlacement>& records, const CLinearBitmap& expected, const CIntRect& clip)
+{
+    if (records.empty())
+        return;
+    CLinearBitmap bitmap;
+    discardError(bitmap.resize(kBitmapSide, kBitmapSide, true));
+    bitmap.drawPreparedLayers(records.data(), std::int32_t(records.size()), 0, kBaseline, clip);
+    const std::size_t byteCount = std::size_t(expected.getStride()) * std::size_t(expected.getHeight());
+    if (std::memcmp(bitmap.getPixels(), expected.getPixels(), byteCount) != 0)
+        std::abort();
+}
+
+void drawSet(const CImageSet& set, const CFont* font, const DrawOptions& options)
 {
     Drawing drawing;
     drawing.color.buildGradient(200, 120, 40, 0.5, 1.0, 0);
     int drawn = 0;
     for (int slot = 0; slot < set.getImageCount() && drawn < kMaxDrawnImages; ++slot)
         if (const CImage* image = set.getImage(slot)) {
-            queueImage(drawing, *image, scale, 8 * drawn - 16);
+            queueImage(drawing, *image, options, 8 * drawn - 16);
             ++drawn;
         }
     if (font) {
@@ -75,8 +104,8 @@
             const CImageLayer* glyph = font->findGlyph(std::uint32_t(slot));
             if (!glyph)
                 continue;
-            queueImage(drawing, *font->getImage(slot), scale, snapToPixel(pen));
-            pen += CFont::lineAdvance(*glyph, scale, placed + 1 == kMaxLineGlyphs);
+            queueImage(drawing, *font->getImage(slot), options, snapToPixel(pen));
+            pen += CFont::lineAdvance(*glyph, options.scale, placed + 1 == kMaxLineGlyphs);
             ++placed;
         }
     }
@@ -84,12 +113,14 @@
     CLinearBitmap bitmap;
     discardError(bitmap.resize(kBitmapSide, kBitmapSide, true));
     const CIntRect clip{0, 0, kBitmapSide, kBitmapSide};
-    for (const auto& [record, x] : drawing.records)
-        bitmap.drawPreparedLayer(*record, x, kBitmapSide / 2, clip);
+    for (const auto& [record, x, y] : drawing.records)
+        bitmap.drawPreparedLayer(*record, x, kBaseline + y, clip);
+    if (options.isRun)
+        checkRun(drawing.records, bitmap, clip);
 }
 
 template <class Reader, class Set>
-void loadAndDraw(const std::uint8_t* data, std::int32_t byteCount, double scale)
+void loadAndDraw(const std::uint8_t* data, std::int32_t byteCount, const DrawOptions& options)
 {
     Reader reader(data, byteCount);
     Set set;
@@ -98,16 +129,16 @@
     const CFont* font = nullptr;
     if constexpr (std::is_same_v<Set, CFont>)
         font = &set;
-    drawSet(set, font, scale);
+    drawSet(set, font, options);
 }
 
 template <class Reader>
-void loadAndDraw(bool isFont, const std::uint8_t* data, std::int32_t byteCount, double scale)
+void loadAndDraw(bool isFont, const std::uint8_t* data, std::int32_t byteCount, const DrawOptions& options)
 {
     if (isFont)
-        loadAndDraw<Reader, CFont>(data, byteCount, scale);
+        loadAndDraw<Reader, CFont>(data, byteCount, options);
     else
-        loadAndDraw<Reader, CImageSet>(data, byteCount, scale);
+        loadAndDraw<Reader, CImageSet>(data, byteCount, options);
 }
 
 } // namespace
@@ -117,11 +148,11 @@
     if (size < 1 || size > 0x100000)
         return 0;
     const bool isFont = data[0] & 1;
-    const double scale = kDisplayScales[data[0] >> 2 & 7];
+    const DrawOptions options{kDisplayScales[data[0] >> 2 & 7], kOpacities[data[0] >> 5 & 3], (data[0] & 0x80) != 0};
     const auto byteCount = std::int32_t(size - 1);
     if (data[0] & 2)
-        loadAndDraw<CMemoryReader>(isFont, data + 1, byteCount, scale);
+        loadAndDraw<CMemoryReader>(isFont, data + 1, byteCount, options);
     else
-        loadAndDraw<CMemoryReaderStatic>(isFont, data + 1, byteCount, scale);
+        loadAndDraw<CMemoryReaderStatic>(isFont, data + 1, byteCount, options);
     return 0;
 }
